In Italian text, an accent typed on its own after a word-final vowel, as in "citta`" or "perche´", is not understood today. Only the apostrophe is, so those words reach espeak-ng without their accented vowel. A grave or acute accent typed this way should give the accented vowel, just as "citta'" does. Between two letters, as in "l´acqua", it should count as an apostrophe. Words quoted between such signs, like `ciao`, must not gain an accent. Text with ordinary apostrophes, and text in other languages, should come out as it does now.

testoPerEspeak exists to hand espeak-ng the spelling that it reads correctly, and for Italian the most important part of that is the accent on the last vowel. At present the accent is restored only when the sign after the vowel is an apostrophe. That is one habit of people who type without accented keys, but the grave accent and the acute accent typed on their own are equally natural substitutes, and they look more like the accent they stand for. The loop has no case for either sign, so both are copied through as they are.

The result is easy to follow on an example. "citta' vecchia" becomes "città vecchia", while "citta` vecchia" stays "citta` vecchia", so espeak-ng gets an unaccented word followed by a stray sign and probably stresses it wrongly. With the new case, "citta` vecchia" and "citta´ vecchia" both become "città vecchia".

The simplest idea would be to replace both signs with an apostrophe at the start, as is already done for the typographic one. I decide against it because the apostrophe handling uses the flag citazione to remember an open quotation, and the new signs would then share that flag. In "'la `citta` bella'", the inner signs would consume the outer quotation, and the last apostrophe would turn "bella" into "bellà". Text that works today would change, so the accents need a flag of their own, traAccenti, and their own branch.

The choice between é and è should stay where it is, in accentata, which looks at the word. It is tempting to let the typed sign decide, since an acute sign literally says é. However, someone typing a detached accent often uses whichever key is at hand, so "caffe´" would become "caffé". Deciding by the word also means that "perche`", "perche´" and "perche'" all end in the same vowel, which is the easiest behaviour to explain.

Because two branches now need the same step, I put it in a small lambda, accentaFinale. It takes the word from inizioParola to the end of out and overwrites the last character with what accentata returns. The apostrophe branch passes it the same s.at(i - 1) that it uses directly today, so its result is the same. Its conditions and its flag are not touched either.

Quotations are the main danger. The grave accent is widely used as a quote character, and "`ciao`" must not become "`ciaò". A sign with a letter or digit after it and neither before it opens a quotation, and the next sign that has no letter or digit after it closes it and is copied unchanged. For "un `ciao` in citta`" the first sign sets traAccenti and the second clears it. The third finds the flag clear and a vowel before it, so the output is "un `ciao` in città".

I accept digits as well as letters when I look for an opening, through letteraOCifra. Otherwise the opening sign of "`5 uova`" would go unnoticed and the closing one would produce "uovà". Digits also matter on the other side: in "5´30" the sign has a digit both before and after, so it neither opens a quotation nor accents anything, and it is copied as it is. Doubled signs work too. In "``ciao``" the first sign has no letter or digit after it, the second opens, the third closes, and the last has no vowel directly before it.

One ambiguity remains, and I accept it. Inside an open quotation, a sign after a final vowel could be an accent or the end of the quotation. I treat it as the end, which is how the apostrophe branch already resolves the same doubt. Leaving a word without its accent is a milder mistake than adding one to a quoted word.

Between two letters the sign cannot be a final accent, and the likely meaning is elision: "l´acqua" is typed for "l'acqua". Writing a plain apostrophe there gives espeak-ng a form that it reads well, so the output is "l'acqua" instead of the unchanged "l´acqua". This check comes first in the branch, so an elision inside "`l´acqua`" does not end the quotation. Other languages do not get this treatment, because the new branch sits in the Italian loop, and the rest of the program passes other languages through this function too.

A test should pin down both signs after a final vowel, an uppercase word such as "CITTA`", the elision, and a quotation followed by a real accent in the same sentence. It should also cover the quotation that starts with a digit, the digits in "5´30", and the nested case where an apostrophe quotation contains a grave one. Finally, one case in another language should check that "citta`" comes back unchanged. The parameters and defaults of testoPerEspeak stay as they are, so callers need no change.

@@ -16,6 +16,12 @@
     default:
         return false;
     }
+}
+
+// A grave or an acute accent typed on its own, as in "citta`" and "perche´".
+bool accentoStaccato(QChar c)
+{
+    return c == u'`' || c == QChar(0x00B4);
 }
 
 // The accented form of the vowel v that ends parola (parola includes v).
@@ -52,6 +58,11 @@
     return i >= 0 && i < s.size() && s.at(i).isLetter();
 }
 
+bool letteraOCifra(const QString &s, qsizetype i)
+{
+    return i >= 0 && i < s.size() && s.at(i).isLetterOrNumber();
+}
+
 } // namespace
 
 QString testoPerEspeak(const QString &testo, const QByteArray &lingua, const QString &meno)
@@ -74,6 +85,12 @@
     out.reserve(s.size() + 16);
     qsizetype inizioParola = 0; // in out
     bool citazione = false;
+    bool traAccenti = false; // in a quotation opened with a detached accent
+    // Puts the accent on v, the vowel that has just ended a word in out.
+    auto accentaFinale = [&out, &inizioParola](QChar v) {
+        const QString parola = out.mid(inizioParola);
+        out[out.size() - 1] = accentata(parola, v);
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c.isLetter()) {
@@ -93,13 +110,33 @@
                     citazione = false;
                     out += c;
                 } else {
-                    const QString parola = out.mid(inizioParola);
-                    out[out.size() - 1] = accentata(parola, s.at(i - 1));
+                    accentaFinale(s.at(i - 1));
                 }
             } else {
                 if (!primaDiLettera)
                     citazione = false;
                 out += c; // elision (l'acqua) and the like: espeak-ng reads these well
+            }
+            continue;
+        }
+        if (accentoStaccato(c)) {
+            // The word decides between é and è, not the sign: whoever types
+            // the accent apart often uses the one key for both.
+            const bool dopoParola = letteraOCifra(s, i - 1);
+            const bool primaDiParola = letteraOCifra(s, i + 1);
+            if (lettera(s, i - 1) && lettera(s, i + 1)) {
+                out += u'\''; // typed for an apostrophe: l´acqua
+            } else if (primaDiParola) {
+                if (!dopoParola)
+                    traAccenti = true; // an opening quote: `ciao`
+                out += c;
+            } else if (traAccenti) {
+                traAccenti = false; // the closing one
+                out += c;
+            } else if (dopoParola && vocale(s.at(i - 1))) {
+                accentaFinale(s.at(i - 1));
+            } else {
+                out += c;
             }
             continue;
         }
